In the derived sprites code, some rules share a `case` in `derive` and are then told apart a second time. `neutralBlue` and `neutralGreen` differ only in the colour measure they use, yet they go through an extra test of `step.rule`. `brightBlue` and `brightLit` are reduced to a bool that `brightOverlay` has to interpret for each pixel. `neutralBlock` does its picture work directly inside the `switch`.

Please simplify this so that each of these five rules states directly what it does and the branching happens once. Every derived sprite must keep the same pixels, rectangle and name.

The `switch` in `derive` is meant to turn a `Rule` into a picture, but for four of the rules it does only half of that. `neutralBlue` and `neutralGreen` share one body, which copies the picture and then compares `step.rule` with `Rule::neutralBlue` to choose between two `neutralise` calls. Those calls are identical except for the last argument, `blueAmount` or `greenAmount`. The `switch` has already made that distinction, and the shared body throws it away and recovers it with an `if`.

`brightBlue` and `brightLit` have the same problem, spread over two functions. The shared case passes `step.rule == Rule::brightBlue` to `brightOverlay`, where it arrives as `byBlueness`. Inside the pixel lambda, a conditional expression uses that flag to choose between two unrelated formulas for `w`. Someone who wants to know what `brightLit` does has to follow a comparison into a bool, and then the bool into the second arm of that expression. The comment above it also has to describe both formulas at once.

The real difference between the two overlays is a function from a pixel to a weight, so I want to pass exactly that. `brightOverlay` takes a pointer to a function that receives a `const Pixel&` and returns a float, and the two formulas become `bluenessWeight` and `brightnessWeight`, each with its own comment. The expressions move over with the same constants and the same order of operations, so I expect the same float results. The lambda keeps its early exit for `p.A == 0` before the weight is computed, and the gain formula that follows still reads `w`.

A plain function pointer is enough here because neither formula captures anything. A template parameter would also work, but it would add generality that two fixed, stateless functions do not need. An enum in place of the bool would make the call easier to read, but the branch would stay inside the pixel loop. I also considered reusing `blueAmount` for the blue overlay, since it too measures how blue a colour is. That would be wrong: it is declared as how much bluer than red a colour is, while the overlay formula also requires blue itself to rise above 0.35. The name `bluenessWeight` is meant to keep the two measures apart.

For the neutral pair, I add a small helper, `neutralised`, which copies the whole source picture, calls `neutralise` over the bounds of the copy and returns the copy. It takes the colour measure as a function pointer, and that converts to the `std::function` parameter of `neutralise` just as the bare function names do today. Each rule then has its own case that names its measure, and the second look at `step.rule` disappears.

`neutralBlock` cannot use that helper, because it greys two separate areas with two different measures: `oscPwArea` with `blueAmount` and `oscDistArea` with `greenAmount`. I move its body into a function of its own, next to `neutralised`. The order of the two calls stays the same, which matters if the two pixel rectangles ever overlap, because the second call would then read what the first one wrote. The comment about an area that maps outside the picture moves with the code, since it explains why no check is needed there.

I keep a `return result` in each case instead of a `break` to one shared return. The shared form would be a little shorter, but control leaving the `switch` would then have to mean success, whereas today every one of these cases finishes by itself. `greyLabel` also sets the rectangle, so it remains a longer case. The rectangle for the five rules I touch still comes from the copy of `source` that `derive` makes at the start.

One pixel shows that the overlays do not change. Take an opaque pixel with r 0.2, g 0.2 and b 0.65. Under `brightBlue`, the present first arm gives 0.3 / 0.4 = 0.75 times a second factor capped at 1, so `w` is 0.75 and the gain is 1.2625. Under `brightLit`, the second arm gives 0.2 / 0.35, about 0.571, and the gain is about 1.2. With the new code, `bluenessWeight` returns the same 0.75 and `brightnessWeight` the same 0.571, and the gain follows from them as before.

Opaque pure red separates the two rules even more clearly. Blue is 0, so the blueness formula clamps to 0 and the pixel becomes transparent. The brightest channel is 1, so the brightness formula clamps to 1 and the pixel stays opaque. Swapping the two function names in the `switch` would therefore be easy to detect, and it is the most likely mistake in this change, since both functions have the same type and the compiler would accept either.

Tests should pin down that pairing. Running `addDerivedSprites` on a red pixel through one `brightBlue` step and one `brightLit` step should give alpha 0 and alpha 255 respectively. A picture with one strongly blue and one strongly green pixel does the same for `neutralBlue` and `neutralGreen`, because each rule should grey only its own colour. The functions that other files call keep their signatures, so `Assets.cpp` and `SpriteGlow.cpp` need no change.

@@ -206,7 +206,21 @@
     return picture;
 }
 
-juce::Image brightOverlay (const Sprite& source, bool byBlueness)
+// The weight of Rule::brightBlue: needs blue between 0.35 and 0.75 and blue above red by up to
+// 0.3. For example r 0.2 and b 0.65 give 0.75 * 1 = 0.75.
+float bluenessWeight (const Pixel& p) noexcept
+{
+    return clamp01 ((p.b - 0.35f) / 0.4f) * clamp01 ((p.b - p.r) / 0.3f);
+}
+
+// The weight of Rule::brightLit: needs the brightest channel between 0.45 and 0.8.
+float brightnessWeight (const Pixel& p) noexcept
+{
+    return clamp01 ((p.maxChannel() - 0.45f) / 0.35f);
+}
+
+// `weight` says how strongly each pixel is lit (0 to 1).
+juce::Image brightOverlay (const Sprite& source, float (*weight) (const Pixel&))
 {
     juce::Image picture = copyAsArgb (source.image, source.image.getBounds());
 
@@ -218,11 +232,7 @@
                        if (p.A == 0)
                            return std::nullopt;
 
-                       // Blueness needs blue between 0.35 and 0.75 and blue above red by up to
-                       // 0.3; brightness needs the brightest channel between 0.45 and 0.8. For
-                       // example r 0.2 and b 0.65 give 0.75 * 1 = 0.75.
-                       const float w = byBlueness ? clamp01 ((p.b - 0.35f) / 0.4f) * clamp01 ((p.b - p.r) / 0.3f)
-                                                  : clamp01 ((p.maxChannel() - 0.45f) / 0.35f);
+                       const float w = weight (p);
                        // Channels are brightened by up to 35% and capped at 1, and alpha is scaled
                        // by w, so pixels with w 0 become transparent; w 0.75 gives gain 1.2625.
                        const float gain = 1.0f + 0.35f * w;
@@ -284,6 +294,25 @@
                             });
 }
 
+// A copy of the whole picture, greyed as far as `amount` says for each pixel.
+juce::Image neutralised (const Sprite& source, float (*amount) (juce::Colour))
+{
+    juce::Image picture = copyAsArgb (source.image, source.image.getBounds());
+    neutralise (picture, picture.getBounds(), amount);
+    return picture;
+}
+
+juce::Image neutralBlock (const Sprite& source)
+{
+    juce::Image picture = copyAsArgb (source.image, source.image.getBounds());
+    // Only the two control areas are greyed, blue pixels in one and green pixels in the other; an
+    // area that maps outside the picture gives an empty rectangle, and neutralise then does
+    // nothing.
+    neutralise (picture, canvasAreaToPixels (source, oscPwArea), blueAmount);
+    neutralise (picture, canvasAreaToPixels (source, oscDistArea), greenAmount);
+    return picture;
+}
+
 std::optional<Sprite> derive (const Step& step, const Sprite& source)
 {
     // Clearing the picture keeps the source's picture from going into the result.
@@ -303,26 +332,20 @@
             return result;
 
         case Rule::neutralBlock:
-            result.image = copyAsArgb (source.image, source.image.getBounds());
-            // Only the two control areas are greyed, blue pixels in one and green pixels in the
-            // other; an area that maps outside the picture gives an empty rectangle, and
-            // neutralise then does nothing.
-            neutralise (result.image, canvasAreaToPixels (source, oscPwArea), blueAmount);
-            neutralise (result.image, canvasAreaToPixels (source, oscDistArea), greenAmount);
-            return result;
-
+            result.image = neutralBlock (source);
+            return result;
         case Rule::neutralBlue:
+            result.image = neutralised (source, blueAmount);
+            return result;
         case Rule::neutralGreen:
-            result.image = copyAsArgb (source.image, source.image.getBounds());
-            if (step.rule == Rule::neutralBlue)
-                neutralise (result.image, result.image.getBounds(), blueAmount);
-            else
-                neutralise (result.image, result.image.getBounds(), greenAmount);
+            result.image = neutralised (source, greenAmount);
             return result;
 
         case Rule::brightBlue:
+            result.image = brightOverlay (source, bluenessWeight);
+            return result;
         case Rule::brightLit:
-            result.image = brightOverlay (source, step.rule == Rule::brightBlue);
+            result.image = brightOverlay (source, brightnessWeight);
             return result;
 
         case Rule::greyMaster:
